The payment host's "api/getItemList.php" can only be asked for the whole catalogue. A client that wants the items of one application, or just one item, has to fetch all of it and search. Let the request carry an optional "app" and an optional "item", in that order and before "language", and answer with the items that match what was given. An "app" that is not a known application, or an "item" that does not exist or belongs to another application than the one named, is answered "badparam". Requests with neither keep today's answer.

The item list is the less capable of the two catalogue calls, although the code beneath it can already do more. `Items` takes an application name and skips the rows of other applications, with the empty string standing for all of them. `Record` uses that to give the items of one application, but `List` always calls `Items("")`. A client that is interested in the song book alone therefore receives the complete table and has to pick its rows out, and no call gives a single item.

A client cannot get around this by sending "app" anyway. `AddShopCatalogue` registers the list path with `language` as its only parameter of its own, and `DeviceQueryHandler` accepts just the declared parameters in their declared order. A query such as `app=songbook` is thus a malformed request today: it is answered "badparam", and the journal holds a complaint about it. So the route has to declare the new names as well, not only the handler has to read them.

I want two optional parameters, "app" and "item". The record path already declares "app" before "language", so the list follows that order, with "item" between the two. Both get `Parameter::kOptional`, the kind that `language` has. It means that a parameter may be left out and that an empty value is no fault. `Param` returns the empty string for a missing name, so a missing "app" and an empty one look the same to `List`. Both then mean that the application is left open, which is what the empty string already means to `Items`.

The selection itself belongs in `Items`, next to the existing test on `app`. A second argument, `name`, skips the rows whose `item` field differs, and it defaults to the empty string, so `Record` can go on calling `Items` with the application alone. I call it `name` because the loop body already has a local variable `item` for the JSON object under construction. Filtering the finished JSON array in `List` would also work, but it would build objects only to discard them, and the two halves of one choice would sit in different functions.

The harder question is what to say when nothing matches. `Items` gives an empty array for an unknown application, and `List` could simply pass that on with the code "good". A misspelt application name would then look like an application that sells nothing, and a test of client code could pass for the wrong reason. `Record` answers an unknown "app" with "badparam", so the list should treat the same name in the same way. For that, `List` has to look the name up among the applications instead of drawing conclusions from an empty array. An application without items would then still get a proper empty list, if one is ever added to `kApplications`.

That lookup exists today only as the loop inside `Record`. Copying the loop into `List` would leave two places that decide which applications are known, so I move it into `FindApplication`, which returns a pointer to the row or null. `Record` then becomes a lookup, an early refusal and the same members as before. Its answers do not change: a matching row still gives app, title, version and items, and no match still gives "badparam". Its comment speaks of falling through, which no longer describes the code, so it needs new wording.

For "item" an empty result is sufficient evidence. When an item is named and `Items` returns nothing, either no row has that name or its row belongs to another application than the one given. Both are contradictions in the request, so both are answered "badparam". An item without an application is fine, because each row carries its own "app" and the client can read there which application the item belongs to.

Two examples show the difference, assuming that the device parameters are right. With `app=songbook` the request is refused as malformed at present. Afterwards it gets code "good" and two items in table order, the chord sheets at 9.99 and the choir pack at 19. With `app=photos&item=songbook-choir` the present answer is "badparam" because the parameters are not declared. The new answer is also "badparam", but now because that row belongs to "songbook". Leaving out the "app" there gives the choir pack alone.

The last example hides a small difference in the journal. A refusal from `List` is a plain `Response`, which becomes a `Reply` with an empty complaint, just as an unknown "app" on the record path does. The form of such a request is right and only its value is unknown, so I think that is the proper distinction. Parameters in the wrong order, such as "language" before "app", remain a form fault with a complaint.

Tests should pin down the unfiltered list first, since existing clients depend on it. After that come "app" alone, "item" alone, both in agreement, both in conflict, an unknown name for each, and an empty "app" that still gives everything. One request should carry "app", "item" and "language" together, and one should skip "item" between the other two. The parameter check probably handles several optional names in a row, but `AddShopCatalogue` has not needed that so far, so it still has to be checked.

@@ -1,5 +1,5 @@
-// "api/getItemList.php" and "api/package/record" of the payment host: what is sold, and all of one application. Open to
-// everybody; an account that is named has to be right.
+// "api/getItemList.php" and "api/package/record" of the payment host: what is sold, in whole or by application and
+// item, and all of one application. Open to everybody; an account that is named has to be right.
 #include "sim/handlers/device_request.h"
 #include "sim/handlers/shop.h"
 #include "sim/json_text.h"
@@ -14,6 +14,14 @@
 constexpr Application kApplications[] = {
     {"photos", "Photo Album", "2.4.1"}, {"pulsewatch", "Pulse Watch", "1.0.3"}, {"songbook", "Song Book", "5.2.0"}};
 
+/// The row with this "app" name, or null.
+const Application* FindApplication(const std::string& app) {
+  for (const Application& row : kApplications) {
+    if (app == row.app) return &row;
+  }
+  return nullptr;
+}
+
 struct Item {
   const char *app, *item, *title;
   double price;
@@ -25,13 +33,15 @@
                            {"songbook", "songbook-chords", "Chord sheets", 9.99},
                            {"songbook", "songbook-choir", "Choir pack", 19}};
 
-/// Those of one application, or ("") all.
-Json::Value Items(const std::string& app) {
+/// Those of one application, or ("") of all; among them the item called `name`, or ("") every one.
+Json::Value Items(const std::string& app, const std::string& name = "") {
   // Rows keep their order in the table. Items("songbook") gives the chord sheets and then the
-  // choir pack, and an app that is not in the table gives an empty array.
+  // choir pack, and Items("songbook", "songbook-choir") the choir pack alone. An app or a name that
+  // is not in the table gives an empty array, and so does an item of another application.
   Json::Value items(Json::arrayValue);
   for (const Item& row : kItems) {
     if (!app.empty() && app != row.app) continue;
+    if (!name.empty() && name != row.item) continue;
     Json::Value& item = items.append(Json::Value());
     item["app"] = row.app;
     item["item"] = row.item;
@@ -50,24 +60,30 @@
   return answer;
 }
 
+// "app" and "item" narrow the list; one that is missing or empty leaves the choice open. A name that
+// fits nothing is answered badparam, so that a misspelt one does not look like an application
+// without items.
 Response List(const Request& request) {
+  const std::string app = request.Param("app");
+  const std::string name = request.Param("item");
+  if (!app.empty() && FindApplication(app) == nullptr) return CodeAnswer("badparam");
+  const Json::Value items = Items(app, name);
+  if (!name.empty() && items.empty()) return CodeAnswer("badparam");
   Json::Value answer = Good(request);
-  answer["items"] = Items("");
+  answer["items"] = items;
   return {200, JsonText(answer)};
 }
 
-// An "app" that is missing or matches no row falls through to badparam.
+// An "app" that is missing or matches no row is answered badparam.
 Response Record(const Request& request) {
-  for (const Application& row : kApplications) {
-    if (request.Param("app") != row.app) continue;
-    Json::Value answer = Good(request);
-    answer["app"] = row.app;
-    answer["title"] = row.title;
-    answer["version"] = row.version;
-    answer["items"] = Items(row.app);
-    return {200, JsonText(answer)};
-  }
-  return CodeAnswer("badparam");
+  const Application* row = FindApplication(request.Param("app"));
+  if (row == nullptr) return CodeAnswer("badparam");
+  Json::Value answer = Good(request);
+  answer["app"] = row->app;
+  answer["title"] = row->title;
+  answer["version"] = row->version;
+  answer["items"] = Items(row->app);
+  return {200, JsonText(answer)};
 }
 
 // Naming either kivoID or kivoPW has CheckShopper check the pair, so a request that names only one
@@ -82,10 +98,12 @@
 
 }  // namespace
 
-// "language" may be left out on both paths, while the record needs "app".
+// "language" may be left out on both paths. So may "app" and "item" of the list, while the record
+// needs "app".
 void AddShopCatalogue(std::vector<Route>& routes) {
   const Parameter language = {"language", Parameter::kOptional};
-  routes.push_back({HostFamily::kPayment, "/api/getItemList.php", Open({language}, List)});
+  routes.push_back({HostFamily::kPayment, "/api/getItemList.php",
+                    Open({{"app", Parameter::kOptional}, {"item", Parameter::kOptional}, language}, List)});
   routes.push_back({HostFamily::kPayment, "/api/package/record", Open({{"app"}, language}, Record)});
 }
 
